The code that writes a DIMENSION sorts the dimension by class twice: once for its kind number and definition point, and again further down for its subclass markers and groups. The two branch chains must agree in classes and order, yet only a comment ties them together. A kind handled in one chain and missed in the other would still export, but with a wrong kind or without its own groups. Please bring together everything the export knows about one kind of dimension, so that it is decided once. The exported file must stay identical, byte for byte.

writeDimension asks the same question twice. After it has written the common head and the block name, it runs through six dimension classes to settle two values: the local kind, which goes into the low bits of group 70, and defPoint, which becomes group 10. Then it writes the groups that every dimension has. After the style name in group 3 it runs through the same six classes again, this time to write the subclass marker and the definition points that belong to that class.

The reason for the split is the order of the format. Group 10 and group 70 stand near the top of the record, while the AcDbAlignedDimension or AcDbRadialDimension part stands at its end, with the text position, the measurement and the style in between. The present code follows that order literally, so each class has its knowledge in two branches that are dozens of lines apart.

The two chains have to agree, and nothing enforces it. Both test AcDbRotatedDimension before AcDbAlignedDimension, and the second chain says so only in a comment that points back to the first with the words "here as above". If someone adds a kind to the second chain alone, the record gets its marker and points, but kind stays 0 and defPoint stays at the origin. If someone adds it to the first chain alone, the record announces a kind whose own part never follows. Both versions compile, and both produce a file.

A second, smaller repetition sits in the first chain. The rotated and the aligned branch each end in the same expression, which projects xLine2Point onto the line through dimLinePoint with direction dir. The two branches differ only in how they obtain dir, so the projection deserves one function with one explanation.

What I want is one place that classifies a dimension and yields everything that depends on its class: the kind, the definition point, and the groups of its own part. The only difficulty is that the own part must be written later than the other two. DxfOutput solves this already, because it is a plain buffer of bytes with an append function. I can let the single chain write the markers and points into a separate DxfOutput and append that buffer once the shared groups are out.

So I introduce a small struct, DimensionPart, with the members kind, defPoint and own, and a function dimensionPart that fills it from a single chain. writeDimension then reads part.defPoint for group 10 and part.kind for group 70, and appends part.own after group 3. The branches keep their present order, rotated before aligned, and the comment about that order moves into the one chain where it still matters.

I considered giving each dimension class a virtual function that writes its own DXF part. That would remove the chain altogether, but it would put knowledge of the exchange format into the drawing classes, and it would change several headers. The exporter already picks its writers by casting, so one chain in the exporter fits the code better. I also considered a new private member of DxfExporter. It is not needed, because nothing in the chain uses the exporter's handles, names or tables, so a function local to this file is enough and the class declaration stays as it is.

Another possibility is to keep both chains and switch on kind in the second one. That still leaves two places per kind. It would also need a new cast in every case, and the value 0 would be ambiguous, since it stands both for a rotated dimension and for a class that no branch recognises. Collecting the bytes in the first pass avoids that question.

The fallback has to survive. Today a dimension that matches none of the six classes keeps kind 0 and a default defPoint, and the second chain writes nothing for it. The defaults of DimensionPart give the same result: kind is kRotatedKind, which is 0, defPoint is default constructed, and own is empty, so appending it adds no bytes. I do not turn this case into an error or into another kind of output, because the exported file must not change.

Take a rotated dimension with rotation 0, normal Z, dimLinePoint (0,5,0), xLine1Point (0,0,0), xLine2Point (10,0,0), no oblique angle and its text at the default position. Under the present lines dir is (1,0,0), the dot product is 10, and group 10 holds (10,5,0). Group 70 is 0|32 = 32. At the end come AcDbAlignedDimension, groups 13 and 14, group 50 with 0, and AcDbRotatedDimension. Under the new lines footOnLine gives the same (10,5,0), part.kind is 0, and own holds exactly those markers and groups in the same sequence, so the record is the same.

The coincident case of an aligned dimension needs the same care. With both extension points at (3,0,0) and dimLinePoint (0,2,0), the vector along has zero length, so dir falls back to the X axis. The dot product is 3, the definition point is (3,2,0), and group 70 is 1|32 = 33 with default text. The new branch keeps the isZeroLength test in front of normal(), so both the point and the number come out as before.

I also replace the bare numbers 1 to 5 with named constants next to kOwnBlock and kUserText, since all of them are parts of group 70. Their values must not move, because other programs read them from the file. For the two-line angular kind I take the normal from the dimension inside the new function. That is the value writeDimension holds in n and uses today for group 16, so the arc point goes through toOcs with the same plane.

The order of evaluation changes slightly: the groups of the own part are now formatted before group 10 goes out instead of after group 3. This is harmless as long as the getters involved only read the dimension, and they are called here on const pointers. No handle is drawn in that stretch either, so the numbering of later records does not shift. The cost is one short string per dimension, which does not matter beside the rest of an export.

A test should pin the complete record for each of the six kinds, and compare the whole sequence of group codes, not just single values, because the risk in this rewrite is a group in the wrong place. The rotated and aligned cases should each appear with and without an oblique angle, since group 52 is conditional. The rotated one should also have a normal other than Z, so that the planeToWorld step takes part. An aligned dimension with coincident extension points completes the set, because it is the only input that reaches the fallback direction.

@@ -38,6 +38,20 @@
 // Group 70 of a DIMENSION: the block is this dimension's alone; the text was placed by hand.
 constexpr int kOwnBlock = 32;
 constexpr int kUserText = 128;
+// The low bits of the same group: the kind of the dimension.
+constexpr int kRotatedKind = 0;
+constexpr int kAlignedKind = 1;
+constexpr int kTwoLineAngularKind = 2;
+constexpr int kDiametricKind = 3;
+constexpr int kRadialKind = 4;
+constexpr int kThreePointAngularKind = 5;
+
+// What the class of a dimension decides about its record.
+struct DimensionPart {
+    int kind = kRotatedKind; // stays so for a class that dimensionPart does not test
+    AcGePoint3d defPoint;    // group 10
+    DxfOutput own;           // the subclass markers and groups that follow the shared ones
+};
 
 // Takes a world point and returns it unchanged when the normal is the Z axis, because the OCS and
 // WCS coincide there; otherwise it maps the point with worldToPlane(n).
@@ -47,6 +61,12 @@
     return q.transformBy(AcGeMatrix3d::worldToPlane(n));
 }
 
+// Projects p onto the line through onLine with the unit direction dir; for onLine (0,5,0), dir X
+// and p (10,0,0), the dot product is 10 and the result is (10,5,0).
+AcGePoint3d footOnLine(const AcGePoint3d& p, const AcGePoint3d& onLine, const AcGeVector3d& dir) {
+    return onLine + dir * (p - onLine).dotProduct(dir);
+}
+
 // Returns null when ent is not a T, which lets each writer's if-chain fall through to the next
 // type.
 template <class T>
@@ -57,6 +77,64 @@
 // Gives an empty string when rb is null or holds no string; it also supplies the value of every
 // string-kind xdata group, not only the 1001 names.
 std::wstring appName(const resbuf* rb) { return rb && rb->resval.rstring ? rb->resval.rstring : L""; }
+
+// The only place that tells the kinds of dimension apart. Rotated is tested before aligned, so a
+// rotated dimension writes the AcDbAlignedDimension marker and groups followed by its own marker.
+DimensionPart dimensionPart(const AcDbDimension* dim) {
+    DimensionPart part;
+    DxfOutput& o = part.own;
+    if (const auto* d = as<AcDbRotatedDimension>(dim)) {
+        // The dimension line's point where the second extension line meets it.
+        const AcGeVector3d dir = AcGeVector3d(std::cos(d->rotation()), std::sin(d->rotation()), 0.0)
+                                     .transformBy(AcGeMatrix3d::planeToWorld(d->normal()));
+        part.defPoint = footOnLine(d->xLine2Point(), d->dimLinePoint(), dir);
+        o.raw(100, "AcDbAlignedDimension");
+        o.point(13, d->xLine1Point());
+        o.point(14, d->xLine2Point());
+        o.real(50, d->rotation() * kDegree);
+        if (d->oblique() != 0.0) o.real(52, d->oblique() * kDegree);
+        o.raw(100, "AcDbRotatedDimension");
+    } else if (const auto* d = as<AcDbAlignedDimension>(dim)) {
+        part.kind = kAlignedKind;
+        const AcGeVector3d along = d->xLine2Point() - d->xLine1Point();
+        // Coincident extension points fall back to the X axis instead of normalizing a zero
+        // vector.
+        const AcGeVector3d dir = along.isZeroLength() ? AcGeVector3d::kXAxis : along.normal();
+        part.defPoint = footOnLine(d->xLine2Point(), d->dimLinePoint(), dir);
+        o.raw(100, "AcDbAlignedDimension");
+        o.point(13, d->xLine1Point());
+        o.point(14, d->xLine2Point());
+        if (d->oblique() != 0.0) o.real(52, d->oblique() * kDegree);
+    } else if (const auto* d = as<AcDb2LineAngularDimension>(dim)) {
+        part.kind = kTwoLineAngularKind;
+        part.defPoint = d->xLine2End();
+        o.raw(100, "AcDb2LineAngularDimension");
+        o.point(13, d->xLine1Start());
+        o.point(14, d->xLine1End());
+        o.point(15, d->xLine2Start());
+        o.point(16, toOcs(d->arcPoint(), d->normal()));
+    } else if (const auto* d = as<AcDbDiametricDimension>(dim)) {
+        part.kind = kDiametricKind;
+        part.defPoint = d->farChordPoint();
+        o.raw(100, "AcDbDiametricDimension");
+        o.point(15, d->chordPoint());
+        o.real(40, d->leaderLength());
+    } else if (const auto* d = as<AcDbRadialDimension>(dim)) {
+        part.kind = kRadialKind;
+        part.defPoint = d->center();
+        o.raw(100, "AcDbRadialDimension");
+        o.point(15, d->chordPoint());
+        o.real(40, d->leaderLength());
+    } else if (const auto* d = as<AcDb3PointAngularDimension>(dim)) {
+        part.kind = kThreePointAngularKind;
+        part.defPoint = d->arcPoint();
+        o.raw(100, "AcDb3PointAngularDimension");
+        o.point(13, d->xLine1Point());
+        o.point(14, d->xLine2Point());
+        o.point(15, d->centerPoint());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -390,6 +468,7 @@
     return true;
 }
 
+// Writes the groups every dimension has; what depends on its class comes from dimensionPart.
 void DxfExporter::writeDimension(DxfOutput& o, const AcDbDimension* dim, uint64_t owner, bool paper) {
     common(o, dim, "DIMENSION", owner, paper);
     o.raw(100, "AcDbDimension");
@@ -397,38 +476,8 @@
     // No group 2 is written when no block was recorded for this dimension in m_dimensionBlock.
     if (block != m_dimensionBlock.end()) o.text(2, m_blocks[block->second].name);
     const AcGeVector3d n = dim->normal();
-    // Kind 0 covers rotated dimensions and any dimension class not tested below.
-    int kind = 0;
-    AcGePoint3d defPoint;
-    if (const auto* d = as<AcDbRotatedDimension>(dim)) {
-        // The dimension line's point where the second extension line meets it.
-        const AcGeVector3d dir = AcGeVector3d(std::cos(d->rotation()), std::sin(d->rotation()), 0.0)
-                                     .transformBy(AcGeMatrix3d::planeToWorld(n));
-        // Projects xLine2Point onto the line through dimLinePoint with direction dir; for rotation
-        // 0, normal Z, dimLinePoint (0,5,0) and xLine2Point (10,0,0), the dot product is 10 and
-        // defPoint is (10,5,0).
-        defPoint = d->dimLinePoint() + dir * (d->xLine2Point() - d->dimLinePoint()).dotProduct(dir);
-    } else if (const auto* d = as<AcDbAlignedDimension>(dim)) {
-        kind = 1;
-        const AcGeVector3d along = d->xLine2Point() - d->xLine1Point();
-        // Coincident extension points fall back to the X axis instead of normalizing a zero
-        // vector.
-        const AcGeVector3d dir = along.isZeroLength() ? AcGeVector3d::kXAxis : along.normal();
-        defPoint = d->dimLinePoint() + dir * (d->xLine2Point() - d->dimLinePoint()).dotProduct(dir);
-    } else if (const auto* d = as<AcDb2LineAngularDimension>(dim)) {
-        kind = 2;
-        defPoint = d->xLine2End();
-    } else if (const auto* d = as<AcDbDiametricDimension>(dim)) {
-        kind = 3;
-        defPoint = d->farChordPoint();
-    } else if (const auto* d = as<AcDbRadialDimension>(dim)) {
-        kind = 4;
-        defPoint = d->center();
-    } else if (const auto* d = as<AcDb3PointAngularDimension>(dim)) {
-        kind = 5;
-        defPoint = d->arcPoint();
-    }
-    o.point(10, defPoint);
+    const DimensionPart part = dimensionPart(dim);
+    o.point(10, part.defPoint);
     o.point(11, toOcs(dim->textPosition(), n));
     // A kept block was placed by the file that brought it; ours sit at the origin.
     if (block != m_dimensionBlock.end() && m_blocks[block->second].kept
@@ -436,7 +485,7 @@
         o.point(12, dim->dimBlockPosition());
     // A rotated dimension with hand-placed text gives 0|32|128 = 160; an aligned one with default
     // text gives 1|32 = 33.
-    o.integer(70, kind | kOwnBlock | (dim->isUsingDefaultTextPosition() ? 0 : kUserText));
+    o.integer(70, part.kind | kOwnBlock | (dim->isUsingDefaultTextPosition() ? 0 : kUserText));
     if (!dim->dimensionTextString().empty()) o.text(1, dim->dimensionTextString());
     double measured = 0.0;
     // Group 42 is written only when the measurement call succeeds.
@@ -445,40 +494,8 @@
     if (dim->horizontalRotation() != 0.0) o.real(51, dim->horizontalRotation() * kDegree);
     o.normal(n);
     o.text(3, dimStyleName(dim->dimensionStyle()));
-    // Rotated is tested before aligned here as above, so a rotated dimension writes the
-    // AcDbAlignedDimension marker and groups followed by its own marker.
-    if (const auto* d = as<AcDbRotatedDimension>(dim)) {
-        o.raw(100, "AcDbAlignedDimension");
-        o.point(13, d->xLine1Point());
-        o.point(14, d->xLine2Point());
-        o.real(50, d->rotation() * kDegree);
-        if (d->oblique() != 0.0) o.real(52, d->oblique() * kDegree);
-        o.raw(100, "AcDbRotatedDimension");
-    } else if (const auto* d = as<AcDbAlignedDimension>(dim)) {
-        o.raw(100, "AcDbAlignedDimension");
-        o.point(13, d->xLine1Point());
-        o.point(14, d->xLine2Point());
-        if (d->oblique() != 0.0) o.real(52, d->oblique() * kDegree);
-    } else if (const auto* d = as<AcDb2LineAngularDimension>(dim)) {
-        o.raw(100, "AcDb2LineAngularDimension");
-        o.point(13, d->xLine1Start());
-        o.point(14, d->xLine1End());
-        o.point(15, d->xLine2Start());
-        o.point(16, toOcs(d->arcPoint(), n));
-    } else if (const auto* d = as<AcDbDiametricDimension>(dim)) {
-        o.raw(100, "AcDbDiametricDimension");
-        o.point(15, d->chordPoint());
-        o.real(40, d->leaderLength());
-    } else if (const auto* d = as<AcDbRadialDimension>(dim)) {
-        o.raw(100, "AcDbRadialDimension");
-        o.point(15, d->chordPoint());
-        o.real(40, d->leaderLength());
-    } else if (const auto* d = as<AcDb3PointAngularDimension>(dim)) {
-        o.raw(100, "AcDb3PointAngularDimension");
-        o.point(13, d->xLine1Point());
-        o.point(14, d->xLine2Point());
-        o.point(15, d->centerPoint());
-    }
+    // The subclass markers come only after the shared groups.
+    o.append(part.own.bytes());
     // ACAD's data carries the overrides; the dimension's other applications follow.
     dimOverrides(o, dim);
     // True drops the ACAD run, because dimOverrides has just written ACAD's data.
